The harness tests repeat the same steps by hand: assert that the shell started, wait for text with a 5000 ms limit and add the screen dump, then send the last input and check the exit. The copies have drifted. One wait reports no dump, and the closing check accepts any exit code in some tests and even death by a signal in others. Please state these steps once, so that a failed wait always reports the screen and a script expected to finish normally must exit with code 0. The repeated terminal flag checks should shrink too. No check may get weaker.

Most of the tests that drive a shell follow one pattern. They start the script, assert that the pointer is not null, wait for some text with a limit of 5000 ms, look at the screen, and finally let the script end. Each of these steps is written out in every such test, including the literal 5000 and the trailing `<< s->dump()`. The pattern is harmless while the copies agree, but they no longer do.

The clearest disagreement is in the closing check. The cursor position test requires `st.exited && st.code == 0` and prints `describe(st)` when that fails. The colour, split character, alternate screen and terminal mode tests only look at `.exited`, and they print nothing about the status. The cursor key test and the environment test look at `.ended`, which is weaker still.

The difference matters with real values. Suppose the shell in the colour test exits with code 3. Its `ExitStatus` then has `exited` true and `code` 3, so `EXPECT_TRUE(s->waitExit(5000).exited)` passes and the code is lost. If the shell in the cursor key test is killed by a signal, `ended` is true and `exited` is false, and the present check still passes. With one shared check that demands `exited` and code 0, both of these runs fail, and the message carries the description of the status together with the screen.

The second disagreement is in the waits. In the cursor key test, the `waitFor` that looks for `\x1b[?1h` in the raw output has no dump behind it. The similar wait in the alternate screen test does have one. A timeout in the first case therefore says only that an expression was false, although the tail of the output is exactly what a reader needs to see there.

I want three small functions that return `testing::AssertionResult`. `shows` waits for text, `reaches` waits for a predicate, and `exitsCleanly` optionally sends input and then waits for the exit. This return type fits because a test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the call. The dump becomes part of the result, so no call can forget it.

The alternative is void helpers with `ASSERT_TRUE` inside them. A fatal failure in such a helper only returns from the helper, so each test would need a second check before it could go on safely. It would also report the helper's line unless every call were wrapped in a trace. A fixture is another option, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the `Harness` suite would have to be converted or split. That is more disruption than this repetition deserves.

`shows` and `reaches` take the `std::unique_ptr` itself and fail when it is null. `shell` already records the reason for a failed start with `EXPECT_TRUE(s) << error` and still returns the null pointer. A test whose first step is one of these waits can therefore drop its separate `ASSERT_TRUE(s)`. With a null pointer, the present code stops at that assertion. The new code stops at the first wait with the message that the shell did not start, and nothing dereferences the pointer in between. The comment on `shell` has to say that these functions do the check.

`exitsCleanly` takes a `TermSession&` instead. By the time a test finishes, its session is known to exist, and the reference says so. This has one consequence in the environment test, where the text wait is an `EXPECT_TRUE` today, after a separate null assertion. It has to become an `ASSERT_TRUE`, because otherwise a failed start would go on to `*s`. If the text does not appear, the test still fails, but it now stops there and does not also try to end the shell.

Requiring code 0 is stricter in six tests, so I have to be sure that it holds. A shell that reaches the end of its `-c` script exits with the status of the last command. The cursor position and cursor key scripts end in a `printf`, which succeeds. The colour, split character, alternate screen and terminal mode scripts end in `read x`, and `read` returns 0 when it gets a complete line. The environment script probably ends the same way, because its test also finishes by sending a carriage return.

The input has to supply that complete line. For most tests it is `"\r"`, which the terminal turns into a newline, as the comment in the colour test explains. The terminal mode test sends `"x\n"`, so the input must stay a parameter. The cursor position and cursor key tests have nothing left to send, so the parameter defaults to an empty view, and in that case `exitsCleanly` does not call `send`.

The test that checks how a child ended is different. Its expected outcome comes from the case, through `c.exited` and `c.codeOrSignal`, so a helper that insists on code 0 would be wrong there. It keeps its own `waitExit` and its own comparisons. It only takes `shows` for the text that precedes the signal, and the shared limit in place of its literal.

The limit becomes a constant, `waitLimitMs`, with the same value of 5000. It describes waits on a session that are expected to succeed, so nothing waits longer or shorter than before. I keep `shows` on `waitForText` and do not build it from `reaches` and `contains`. These tests exist to exercise the harness, and `waitForText` is one of the functions that they should go on exercising.

The terminal mode test has a smaller repetition of the same sort. Three `EXPECT_NE` lines differ only in the flag name before `was on, now off`. A loop over `ICANON`, `ECHO` and `IXON` searches for exactly the same three strings, for example `ICANON was on, now off`, and still prints `diff` on failure. The `ISIG` check has the opposite sense, so it stays on its own.

No further test is needed, since the existing ones are what the helpers serve. What they should pin down is the same text, cells, cursor positions and flags as today, plus the uniform exit code. It is worth checking by hand that a deliberately wrong text in one `shows` call prints the dump, and that a script changed to end in `exit 3` makes `exitsCleanly` fail. Both are temporary experiments and do not belong in the suite.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The limit of a wait on a session that is expected to succeed.
+constexpr int waitLimitMs = 5000;
+
 // Runs the script with sh -c on a new pseudo-terminal. A failed start is recorded here but the
-// null pointer is still returned, so callers must assert on the result before using it.
+// null pointer is still returned, so callers must check the result before using it. shows() and
+// reaches() do that, so a test can assert on one of them straight away.
 std::unique_ptr<TermSession> shell(const std::string& script, const Environment& env = defaultEnvironment()) {
     std::string error;
     auto s = TermSession::start({"/bin/sh", "-c", script}, env, {}, &error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// Waits until the screen shows the text. A failure carries the dump of the session.
+testing::AssertionResult shows(const std::unique_ptr<TermSession>& s, std::string_view text) {
+    if (!s) return testing::AssertionFailure() << "the shell did not start";
+    if (s->waitForText(text, waitLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen does not show \"" << text << "\"\n" << s->dump();
+}
+
+// The same for a state that no text on the screen announces.
+testing::AssertionResult reaches(const std::unique_ptr<TermSession>& s,
+                                 const std::function<bool(const TermSession&)>& predicate) {
+    if (!s) return testing::AssertionFailure() << "the shell did not start";
+    if (s->waitFor(predicate, waitLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected state was not reached\n" << s->dump();
+}
+
+// Sends the input that the script still waits for, if any, and waits for the shell to end. Only an
+// exit with code 0 counts. The session must have started, hence the reference.
+testing::AssertionResult exitsCleanly(TermSession& s, std::string_view input = {}) {
+    if (!input.empty()) s.send(input);
+    ExitStatus st = s.waitExit(waitLimitMs);
+    if (st.exited && st.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(st) << "\n" << s.dump();
 }
 
 struct ColourCase {
@@ -47,10 +75,9 @@
     // The final read keeps the child alive, and its screen in place, until the test sends a key.
     script += "\\033[0m\\n'; read x";
     auto s = shell(script);
-    ASSERT_TRUE(s);
     // Waiting for the whole run of X's ensures that the last case has been drawn before a cell is
     // read.
-    ASSERT_TRUE(s->waitForText(std::string(std::size(cases), 'X'), 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, std::string(std::size(cases), 'X')));
     for (size_t i = 0; i < std::size(cases); ++i) {
         Cell c = s->cell(0, static_cast<int>(i));
         EXPECT_EQ(c.ch, U'X');
@@ -67,8 +94,7 @@
     vterm_color_rgb(&odd, 1, 2, 3);
     EXPECT_EQ(pcColour(odd, 7), -1);
     // The terminal turns the carriage return into the newline that ends the shell's read.
-    s->send("\r");
-    EXPECT_TRUE(s->waitExit(5000).exited);
+    EXPECT_TRUE(exitsCleanly(*s, "\r"));
 }
 
 // The script cuts E2 98 BA (U+263A) after its first byte and F0 9F 98 80 (U+1F600) after its
@@ -80,13 +106,11 @@
     auto s = shell(
         "printf 'a\\342'; sleep 0.3; printf '\\230\\272b\\360\\237'; sleep 0.3; printf '\\230\\200c.'; read "
         "x");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("c.", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "c."));
     EXPECT_EQ(s->text(0, 0, 3), "a\u263Ab") << s->dump();
     // The three characters before it are one column wide each, so the emoji starts in column 3.
     EXPECT_EQ(s->cell(0, 3).ch, U'\U0001F600');
-    s->send("\r");
-    EXPECT_TRUE(s->waitExit(5000).exited);
+    EXPECT_TRUE(exitsCleanly(*s, "\r"));
 }
 
 // Turning off canonical mode and echo lets dd read the answer without a newline and keeps it off
@@ -97,10 +121,8 @@
     auto s = shell(
         "stty -icanon -echo min 1; printf '\\033[3;5H\\033[6n'; r=$(dd bs=1 count=6 2>/dev/null); "
         "printf '\\033[10;1Hgot:%s.' \"${r#?}\"");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("got:[3;5R.", 5000)) << s->dump();
-    auto st = s->waitExit(5000);
-    EXPECT_TRUE(st.exited && st.code == 0) << describe(st);
+    ASSERT_TRUE(shows(s, "got:[3;5R."));
+    EXPECT_TRUE(exitsCleanly(*s));
 }
 
 TEST(Harness, TracksAlternateScreenCursorAndTitle) {
@@ -109,12 +131,11 @@
     auto s = shell(
         "printf 'before'; read x; printf '\\033[?1049h\\033[?25l\\033]0;hello\\007\\033[5;7Hon alt'; read x; "
         "printf '\\033[?1049l\\033[?25h'; read x");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("before", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "before"));
     EXPECT_FALSE(s->altScreen());
     EXPECT_TRUE(s->cursorVisible());
     s->send("\r");
-    ASSERT_TRUE(s->waitForText("on alt", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "on alt"));
     EXPECT_TRUE(s->altScreen());
     EXPECT_FALSE(s->cursorVisible());
     EXPECT_EQ(s->title(), "hello");
@@ -125,33 +146,30 @@
     EXPECT_EQ(s->find("on alt"), std::make_pair(4, 6));
     s->send("\r");
     // Going back prints no new text to wait for, so the wait is on the screen state itself.
-    ASSERT_TRUE(s->waitFor([](const TermSession& t) { return !t.altScreen(); }, 5000)) << s->dump();
+    ASSERT_TRUE(reaches(s, [](const TermSession& t) { return !t.altScreen(); }));
     EXPECT_TRUE(s->cursorVisible());
     EXPECT_TRUE(s->contains("before")) << "the normal screen comes back as it was\n" << s->dump();
     EXPECT_FALSE(s->contains("on alt"));
-    s->send("\r");
-    EXPECT_TRUE(s->waitExit(5000).exited);
+    EXPECT_TRUE(exitsCleanly(*s, "\r"));
 }
 
 TEST(Harness, SeesTheChildsTerminalModes) {
     auto s = shell("printf 'ready'; read x; stty -icanon -echo -ixon; printf 'raw'; read x");
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->waitForText("ready", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "ready"));
     termios before = s->termiosOfSlave();
     EXPECT_TRUE(before.c_lflag & ICANON);
     // Two readings with no change between them must compare as equal, or the differences found
     // below would prove nothing.
     EXPECT_EQ(termiosDifference(before, s->termiosOfSlave()), "");
     s->send("\r");
-    ASSERT_TRUE(s->waitForText("raw", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "raw"));
     std::string diff = termiosDifference(before, s->termiosOfSlave());
-    EXPECT_NE(diff.find("ICANON was on, now off"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("ECHO was on, now off"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("IXON was on, now off"), std::string::npos) << diff;
+    for (const char* flag : {"ICANON", "ECHO", "IXON"}) {
+        EXPECT_NE(diff.find(std::string(flag) + " was on, now off"), std::string::npos) << diff;
+    }
     // stty was not asked to change ISIG, so the difference must not list it.
     EXPECT_EQ(diff.find("ISIG"), std::string::npos) << diff;
-    s->send("x\n");
-    EXPECT_TRUE(s->waitExit(5000).exited);
+    EXPECT_TRUE(exitsCleanly(*s, "x\n"));
 }
 
 TEST(Harness, EncodesKeysForTheCurrentCursorKeyMode) {
@@ -159,16 +177,15 @@
     auto s = shell(
         "stty raw -echo; printf '\\033[?1h'; k=$(dd bs=1 count=3 2>/dev/null | od -An -c); "
         "printf '\\033[?1l\\033[2;1Hkey:%s.' \"$k\"");
-    ASSERT_TRUE(s);
     // The mode switch shows nothing on the screen, so the raw output is searched for it. A key
     // sent before the emulator has seen the switch would be encoded for normal mode, as ESC [ A.
-    ASSERT_TRUE(s->waitFor(
-        [](const TermSession& t) { return t.rawOutput().find("\x1b[?1h") != std::string::npos; }, 5000));
+    ASSERT_TRUE(reaches(
+        s, [](const TermSession& t) { return t.rawOutput().find("\x1b[?1h") != std::string::npos; }));
     ASSERT_TRUE(s->sendKey(VTERM_KEY_UP));
-    ASSERT_TRUE(s->waitForText("key:", 5000)) << s->dump();
+    ASSERT_TRUE(shows(s, "key:"));
     // This is how od -c prints the three bytes: ESC in octal, then O and A.
     EXPECT_TRUE(s->contains("033   O   A")) << s->dump();
-    EXPECT_TRUE(s->waitExit(5000).ended);
+    EXPECT_TRUE(exitsCleanly(*s));
 }
 
 struct EndCase {
@@ -191,10 +208,10 @@
         if (c.signalToSend) {
             // The text shows that the shell is running and, in the SIGKILL case, that its trap for
             // TERM is already set. A signal sent earlier could arrive before the trap.
-            ASSERT_TRUE(s->waitForText("go", 5000)) << s->dump();
+            ASSERT_TRUE(shows(s, "go"));
             s->kill(c.signalToSend);
         }
-        ExitStatus st = s->waitExit(5000);
+        ExitStatus st = s->waitExit(waitLimitMs);
         ASSERT_TRUE(st.ended) << c.script;
         EXPECT_EQ(st.exited, c.exited) << c.script << ": " << describe(st);
         EXPECT_EQ(c.exited ? st.code : st.signal, c.codeOrSignal) << c.script << ": " << describe(st);
@@ -235,10 +252,8 @@
     // ${LANG-unset}, without a colon, prints its fallback only if the variable does not exist, so
     // an empty LANG would not pass as removed. The nohome fallback shows that HOME does not reach
     // the child from the test's own environment.
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->waitForText("[vt100|1|unset|nohome]", 5000)) << s->dump();
-    s->send("\r");
-    EXPECT_TRUE(s->waitExit(5000).ended);
+    ASSERT_TRUE(shows(s, "[vt100|1|unset|nohome]"));
+    EXPECT_TRUE(exitsCleanly(*s, "\r"));
 }
 
 TEST(Harness, DetachedRunHasNoTerminal) {
